The digital fixture's record is marked open, yet it lacks much of what an open record must hold. Time stamps, analog factors and skew, digital channel names, the total channel count and the rate's last sample are missing, and a 1997 record has no primary and secondary ratings. A digital test therefore runs on a record no reader would leave. Fill these in for any sample count, consistent with the present values, 1000 Hz rate and sides. A record whose tables do not match its counts should fail the test that fills it. Existing sample values must stay.

LlenarRegistro starts from an empty RecordModel, sets NumAnalogicos to 3 and NumDigitales to 4, sizes Valores, the digital states and TablaCanales, and then sets RegistroAbierto to true. The record model asks for more while a record is open: FactorA, FactorB and Desfase must number NumAnalogicos, NombresDigitales must number NumDigitales, and Tiempos must have one element per sample. The fixture sets none of these, so they keep the empty state that r = {} gives them.

The cause is that the fixture fills only some of the record's tables, while the flag it sets at the end promises a whole record. The digital views probably do not index the missing tables. The trouble comes when a view starts to use one. Array checks its index with an assert, so a correct read of a time stamp would stop the test program because of the fixture, and the person working on the view would look for the fault in the wrong place.

LlenarRegistro(200) shows it. Under the present lines Valores has 200 rows, but Tiempos.Size() is 0 and Tiempos(5) is outside the array. Under the new lines Tiempos has 200 elements: Tiempos(1) is 0, Tiempos(5) is 4000 and Tiempos(200) is 199000, all in microseconds. These follow from the 1000 Hz that TasasMuestreo already holds, since one sample lasts 1000 microseconds. I name that rate once, as TasaRegistro, so that the rate table and the time stamps cannot drift apart.

The analog factors have to agree with values that are already there. Every value is a*x + b, and the tests rely on the values as they stand, so a is 1 and b is 0 for each channel. That reads as a file which holds the values themselves. Desfase is 0 for each channel, because the fixture shifts no channel against another. None of these three tables makes me recompute Valores, so channel 2 at sample 5 still holds 205 in a 1991 record.

A 1997 record needs TablaPrimSec as well, and its ratings are not free to choose. The fixture's sides turn sample 5 of channel 2 into 2050 on the primary and 20.5 on the secondary, which is a ratio of 100. I therefore give each channel a primary rating of 100, a secondary rating of 1 and the flag "P". PonerLados puts the primary side in force by default, and that is also the side a reader chooses when every channel is marked P. With LlenarRegistro(200, "1997") the table goes from 0 entries to 3, and the flags agree with LadoEnVigor.

The digital names deserve a little care. The template names its members D1, D2, D2b, D3 and D4, and the views are meant to show those. If the record's own channels were called D1 to D4 too, a view that took the name from the record by mistake would often look right. I call them ED1 to ED4, so the two sources can be told apart in any name box.

TotalCanales becomes the sum of the two counts, which is 7. NumTasas becomes 1 and MuestrasFinales gets a single element holding nS, to go with the single rate. With 2000 samples that element is 2000. I leave TasaCalculada alone: it is a value the reader derives from the first two time stamps, not one of the tables that must match a count, and no digital test needs it that I know of.

Filling the tables once would fix today's gap, but nothing would stop it from coming back when somebody adds a channel and misses one Resize. So ComprobarTablasRegistro compares each table's size with its count just before the record is marked open. It also checks that every position in column 1 of TablaCanales lies between 1 and NumAnalogicos. For a 1997 record it checks the ratings, the size of the other side and that each flag names the side in force.

I use EXPECT and not ASSERT there. An ASSERT in a helper function returns only from that helper, so it would not stop LlenarRegistro anyway, and with EXPECT a reader sees every table that is out of step at once. A failed check marks the current test as failed, which holds when a test calls LlenarRegistro itself and also when SetUp calls it. On the record as it is now filled, each comparison follows from the sizes set in the same function.

Another way would be to let each test fill the table it needs. That repeats the same arithmetic for times and ratings in several places, and it leaves the default record incomplete. A new method or parameter on the fixture would change its header, and tests would have to ask for a complete record, although an open record is supposed to be complete anyway. Two local helpers in an unnamed namespace do the job, and calls such as LlenarRegistro(2000) or LlenarRegistro(200, "1997") compile as they are.

The edge cases are the sample count and the revision. With nS at 0 the time loop does not run, Tiempos is empty, and the sizes still match, because the matrices have 0 rows. For the revision, the check compares AnioRevision with "1997" in exactly the same way as the block that builds the sides. Es1997 trims blanks first, so using it in the check could demand sides that LlenarRegistro did not build.

What remains to be checked is that no digital test depends on one of these tables being empty. I think that is unlikely, since the values agree with the rate, the sides and the samples already present. The checks in the fixture pin down the sizes, the channel positions and the side flags for every record a test fills. The particular numbers, such as 4000 at sample 5, are best pinned by the first test that reads a time stamp.

@@ -4,7 +4,8 @@
  * their calls. SetUp saves the screen and the hooks, and TearDown puts them back after unloading
  * the digital forms and draining events. Tests that build their own record or groups call
  * LlenarRegistro or Grupos after SetUp. AbrirVista then drives the choice dialog through to the
- * view it opens.
+ * view it opens. The record holds every table that an open record must have, and LlenarRegistro
+ * checks their sizes against the record's counts each time it fills one.
  */
 #include "digital_fixture.h"
 
@@ -24,6 +25,59 @@
 #include "views/digital/frm_elecdig.h"
 
 namespace vesdra::test {
+
+namespace {
+
+// Sampling rate of the record in Hz. Its time stamps follow from it.
+constexpr std::int32_t TasaRegistro = 1000;
+
+// Fills the tables that go with samples already in place. The factors a = 1 and b = 0 leave the
+// values as they are, and no channel is skewed against another.
+void CompletarTablasRegistro(RecordModel& r)
+{
+    r.FactorA.Resize(r.NumAnalogicos, 1.0);
+    r.FactorB.Resize(r.NumAnalogicos, 0.0);
+    r.Desfase.Resize(r.NumAnalogicos, 0.0f);
+    // Unlike the template's "D" names, so a name taken from the wrong table shows.
+    r.NombresDigitales.Resize(r.NumDigitales);
+    for (std::int32_t d = 1; d <= r.NumDigitales; ++d)
+        r.NombresDigitales(d) = QStringLiteral("ED%1").arg(d);
+    // Microseconds, with sample 1 at 0.
+    r.Tiempos.Resize(r.NumMuestras());
+    for (std::int32_t s = 1; s <= r.NumMuestras(); ++s)
+        r.Tiempos(s) = (s - 1) * 1e6 / TasaRegistro;
+}
+
+// Fails the running test when a table does not match the record's counts.
+void ComprobarTablasRegistro(const RecordModel& r)
+{
+    const std::int32_t nA = r.NumAnalogicos;
+    const std::int32_t nD = r.NumDigitales;
+    const std::int32_t nS = r.NumMuestras();
+    EXPECT_EQ(r.FactorA.Size(), nA);
+    EXPECT_EQ(r.FactorB.Size(), nA);
+    EXPECT_EQ(r.Desfase.Size(), nA);
+    EXPECT_EQ(r.Valores.Cols(), nA);
+    EXPECT_EQ(r.NombresDigitales.Size(), nD);
+    EXPECT_EQ(r.EstadosDigitales.Cols(), nD);
+    EXPECT_EQ(r.EstadosDigitales.Rows(), nS);
+    EXPECT_EQ(r.Tiempos.Size(), nS);
+    EXPECT_EQ(r.TablaCanales.Rows(), nA);
+    for (std::int32_t f = 1; f <= r.TablaCanales.Rows(); ++f) {
+        const int columna = r.TablaCanales(f, 1).toInt();
+        EXPECT_GE(columna, 1) << "row " << f;
+        EXPECT_LE(columna, nA) << "row " << f;
+    }
+    if (r.AnioRevision == QLatin1String("1997")) {
+        EXPECT_EQ(r.ValoresOtroLado.Rows(), nS);
+        EXPECT_EQ(r.ValoresOtroLado.Cols(), nA);
+        EXPECT_EQ(r.TablaPrimSec.Size(), nA);
+        for (std::int32_t c = 1; c <= r.TablaPrimSec.Size(); ++c)
+            EXPECT_TRUE(LadoMarcado(r.TablaPrimSec(c)) == r.LadoEnVigor) << "channel " << c;
+    }
+}
+
+} // namespace
 
 void DigitalFixture::SetUp()
 {
@@ -77,7 +131,8 @@
 }
 
 // Each analog value is c*100+s, so channel 2 at sample 5 holds 205. Digital channel 1 stays 0,
-// channel 2 is 1 on samples 50..60, channel 3 on even samples, and channel 4 always.
+// channel 2 is 1 on samples 50..60, channel 3 on even samples, and channel 4 always. Sample s is
+// at (s-1)*1000 microseconds, so sample 5 is at 4000.
 void DigitalFixture::LlenarRegistro(std::int32_t nS, const char* revision)
 {
     RecordModel& r = vesdra::Registro();
@@ -85,8 +140,11 @@
     r.AnioRevision = QString::fromLatin1(revision);
     r.NumAnalogicos = 3;
     r.NumDigitales = 4;
+    r.TotalCanales = r.NumAnalogicos + r.NumDigitales;
     r.FrecuenciaLinea = 50;
-    r.TasasMuestreo = Array<std::int32_t>(1, 1000);
+    r.NumTasas = 1;
+    r.TasasMuestreo = Array<std::int32_t>(1, TasaRegistro);
+    r.MuestrasFinales = Array<std::int32_t>(1, nS);
     r.Valores.Resize(nS, 3);
     for (std::int32_t c = 1; c <= 3; ++c) {
         for (std::int32_t s = 1; s <= nS; ++s)
@@ -95,6 +153,9 @@
     // Only a 1997 record gets sides: sample 5 of channel 2 becomes 2050 on the primary and 20.5 on
     // the secondary.
     if (r.AnioRevision == QLatin1String("1997")) {
+        // The ratings give the ratio of 100 between the two sides, and the flag names the primary,
+        // the side PonerLados puts in force.
+        r.TablaPrimSec.Resize(r.NumAnalogicos, PrimSec{100.0, 1.0, QStringLiteral("P")});
         // The primary side ten times those values, the secondary a tenth.
         Matrix<float> primario = r.Valores;
         Matrix<float> secundario = r.Valores;
@@ -121,6 +182,8 @@
         r.TablaCanales(f, 2) = QString::fromLatin1(nombres[f - 1]);
         r.TablaCanales(f, 4) = QStringLiteral("A");
     }
+    CompletarTablasRegistro(r);
+    ComprobarTablasRegistro(r);
     r.RegistroAbierto = true;
     Plantillas().NumCanalesTabla = 3;
 }
